The rules for reading a received frame are scattered through the functions that use them. Each function has its own size test and raw index for the start, command, status or length byte. The two length bytes are picked out in two places, and the accepted-status rule is written once as a test for success and once, negated, as a test for refusal. A change to one copy can silently miss the other. We want these fields and the stored CRC read by one shared description of the frame that also covers frames cut short. Results, fault codes and fault texts must stay as they are.

The functions that take received bytes apart all answer the same small questions: is this byte present yet, and what does it say? At present each one answers for itself. `matchesCommand` tests two sizes against `kCommandAt` before it indexes, `verifyFrame` tests two vectors for emptiness before it reads `kStartAt`, and `syncFrameStart` uses the bare indexes 0 and 1 with its own comparison against 2.

The status byte is the clearest example of the risk. `isOk` returns true when `answerFrame.size() > kSubAt` and the byte equals `kAccepted`. `DoVerifyParseFrameCmd2` throws 201 when `frame.size() <= kSubAt` or the byte differs. These are exact negations of each other, and they have to stay so, because otherwise an answer could be refused by one and called successful by the other. Nothing in the code ties them together.

The length field has a similar split. `LengthField` combines two bytes, but it leaves both the indexing and the proof that the bytes exist to whoever calls it. `GetDataLength` proves it with `frame.size() < kDataAt`, while `extractFrame` relies on a test against `kFrameOverhead` several lines earlier and needs a comment to say why that is enough. Both are correct, but a reader has to check each one separately.

I therefore put the reading into one file-local class, `FrameView`, which returns each field as a `std::optional`. An absent byte becomes an ordinary result instead of a precondition that the caller must remember. What an absent byte means stays with the caller, because the meanings really differ: `extractFrame` waits for more bytes, `GetDataLength` throws 203, and `matchesCommand` says the frame belongs to something else.

The class is a template because the bytes arrive in two containers. The stream functions hold a `std::deque`, and the parsing functions hold a `ByteVector`. A `std::span` would serve the vector but not the deque, whose storage is not contiguous, and copying the queue into a vector just to look at its first bytes would be wasteful. Both containers offer `size()` and indexing, which is all that `FrameView` needs.

A set of free functions beside `LengthField` would be the smaller step, but they would each be templates taking the same argument, and the bounds test would need yet another helper. Adding members to `Scmd` would mean touching the header for something that no other file needs. The anonymous namespace already holds helpers of this kind, so the class fits there. The only new dependency is `<optional>`.

The view keeps a reference to the container and not a copy. This matters in `syncFrameStart`, where bytes are popped from the queue while the same view is still in use. Popping changes what the deque contains but not which deque the reference names, so the next call to `start()` reads the new front byte. The loop can then run for as long as `start()` has a value, which is the same condition as the queue not being empty.

One trap in `std::optional` needs care: two empty optionals compare equal. If `matchesCommand` simply compared the command of the frame with the command of the request, a one-byte frame against a one-byte or empty `requestFrame` would match, whereas today it gives false. `verifyFrame` would have the same trouble with an empty frame before any request is built. Both therefore test the frame's own field first, and a missing field on the request side then makes the comparison fail by itself. I state this rule in the comment on the class, since the next person to use it could easily fall into it.

Comparing an optional with a plain value has no such problem, because an empty one never equals a value. So `isAccepted()` can compare the status with `kAccepted` directly, and a missing status counts as not accepted. For the two-byte answer 01 62 (hex), `isOk` is false today because 2 is not greater than `kSubAt`, which is 2, and `DoVerifyParseFrameCmd2` throws 201. With the view the status is empty, `isAccepted()` is false, and both functions give the same outcomes as before, now from one rule.

In `extractFrame` the early test against `kFrameOverhead` is no longer needed. Take a queue holding 01 62 06 2C 01. Today its 5 bytes are fewer than the overhead of 7, so the function returns false at once. With the view the start byte is accepted, the length reads as 300, the whole size comes to 307, and the existing comparison with the queue's size returns false. A queue of 5 or 6 bytes that announces no data needs 7 bytes in total, so it also waits. In each of these cases neither the queue nor `out` is touched.

The CRC read moves too, because its byte order is the opposite of the length's and the two conventions are easier to keep apart side by side. `storedCrc()` turns a frame ending in 12 34 into 0x1234, and it is empty when the frame has fewer than two bytes, which still leads to fault 202. The computation over the preceding bytes stays in `DoVerifyParseValidateValue`, since that is checking and not reading. The first line of that function still returns early for any mode other than `CheckCrc`. Checking the byte sum as well would be a different decision with visible consequences, and I leave it alone.

`GetDataLength` shrinks to a single fault condition. `dataLength()` has a value exactly when the byte at index 4 exists, which means at least 5 bytes, and that is the same bound as `kDataAt`. The second half, that the frame must hold the announced data, stays where it is, because a frame with a readable length but missing data is an ordinary sight for a stream receiver and a fault only for a parser. For 01 62 06 04 00 followed by three data bytes, the length is 4, the 8 bytes present are fewer than the 9 needed, and 203 is thrown both today and afterwards.

No function signature changes, and the virtual functions keep their calls to one another in `verifyFrame`, so a derived command that replaces `matchesCommand` or one of the checks should not notice. The strings and codes given to `Fault` also stay the same. That matters because the code inside the `ExecResult` is what the user sees, and the message names the failing step.

The tests should pin the boundaries, since that is where a rewrite like this can go wrong. I would feed answers of 2, 3, 4 and 5 bytes to `parseFrame` and compare the codes, and check `verifyFrame` with an empty frame before `buildRequest` has run. A one-byte frame passed to `matchesCommand` with an equally short request should give false. For the stream side, a queue growing byte by byte up to a whole frame should make `extractFrame` return false until the last byte arrives, and `syncFrameStart` should still return 1 for 55 01.

@@ -3,9 +3,12 @@
  * The executor's path is buildRequest, then parseFrame, then isOk; a stream receiver uses
  * syncFrameStart, extractFrame and verifyFrame instead. Both paths depend on requestFrame or
  * answerFrame, which clearAnswer empties between runs. An answer is matched against the request
- * last built, so verifyFrame accepts nothing before buildRequest has run.
+ * last built, so verifyFrame accepts nothing before buildRequest has run. Both paths read the
+ * header fields and the stored CRC through FrameView, which also copes with frames cut short.
  */
 #include "Scmd.h"
+
+#include <optional>
 
 #include "ExecResult.h"
 #include "NqChType/NqChType.h"
@@ -22,11 +25,44 @@
 // Stream receivers also take frames that start with this byte.
 constexpr std::uint8_t kOtherStartByte = 0x02;
 
-// The length travels low byte first, so 0x2C 0x01 is 300. The CRC at the frame's end has the
-// opposite order.
-std::size_t LengthField(std::uint8_t low, std::uint8_t high) {
-    return static_cast<std::size_t>(low) | (static_cast<std::size_t>(high) << 8);
-}
+// Reads the fields of a received frame that may be cut short, from a vector or a queue. A field
+// that the bytes do not reach is empty. Two empty fields compare equal, so test one of them
+// before comparing. The view refers to the bytes and follows a queue that changes under it.
+template <typename Bytes>
+class FrameView {
+  public:
+    explicit FrameView(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::optional<std::uint8_t> start() const { return byteAt(Scmd::kStartAt); }
+    std::optional<std::uint8_t> command() const { return byteAt(Scmd::kCommandAt); }
+
+    // An answer has its status where a request has its sub byte. A missing status is a refusal.
+    bool isAccepted() const { return byteAt(Scmd::kSubAt) == Scmd::kAccepted; }
+
+    // The length travels low byte first, so 0x2C 0x01 is 300. It is what the frame announces;
+    // the data themselves may be missing.
+    std::optional<std::size_t> dataLength() const {
+        const auto low = byteAt(Scmd::kLengthAt);
+        const auto high = byteAt(Scmd::kLengthAt + 1);
+        if (!low || !high) return std::nullopt;
+        return static_cast<std::size_t>(*low) | (static_cast<std::size_t>(*high) << 8);
+    }
+
+    // The last two bytes, high byte first: a frame ending in 12 34 (hex) stores 0x1234.
+    std::optional<std::uint16_t> storedCrc() const {
+        if (bytes_.size() < kCheckBytes) return std::nullopt;
+        const std::size_t checkAt = bytes_.size() - kCheckBytes;
+        return static_cast<std::uint16_t>((bytes_[checkAt] << 8) | bytes_[checkAt + 1]);
+    }
+
+  private:
+    std::optional<std::uint8_t> byteAt(std::size_t at) const {
+        if (at >= bytes_.size()) return std::nullopt;
+        return bytes_[at];
+    }
+
+    const Bytes& bytes_;
+};
 
 ExecResult Fault(const char* step, int code) {
     return ExecResult(ExecResult::Error, step, code, 0);
@@ -62,20 +98,22 @@
 }
 
 bool Scmd::isOk() const {
-    // The size test makes this false after clearAnswer, when there is no status byte to read.
-    return answerFrame.size() > kSubAt && answerFrame[kSubAt] == kAccepted;
+    // False after clearAnswer, when there is no status byte to read.
+    return FrameView(answerFrame).isAccepted();
 }
 
 int Scmd::syncFrameStart(std::deque<std::uint8_t>& queue) {
-    while (!queue.empty()) {
-        if (queue[0] != startByte) {
+    const FrameView received(queue);
+    while (const auto start = received.start()) {
+        if (*start != startByte) {
             queue.pop_front();
             continue;
         }
         // A lone start byte stays queued because its command byte may still arrive. With 55 01 in
         // the queue, 55 is dropped and 1 is returned.
-        if (queue.size() < 2) return 1;
-        if (queue[1] == commandByte) return static_cast<int>(queue.size());
+        const auto command = received.command();
+        if (!command) return 1;
+        if (*command == commandByte) return static_cast<int>(queue.size());
         queue.pop_front();
         queue.pop_front();
     }
@@ -85,41 +123,40 @@
 bool Scmd::verifyFrame(State state, const ByteVector& frame) {
     // False means the frame belongs to something else and may be ignored; a throw further down
     // means it is this command's answer but damaged.
-    if (frame.empty() || requestFrame.empty() || frame[kStartAt] != requestFrame[kStartAt])
-        return false;
+    const auto start = FrameView(frame).start();
+    if (!start || start != FrameView(requestFrame).start()) return false;
     if (!matchesCommand(state, frame)) return false;
     DoVerifyParseValidateValue(state, frame);
     return true;
 }
 
 bool Scmd::matchesCommand(State, const ByteVector& frame) {
-    return frame.size() > kCommandAt && requestFrame.size() > kCommandAt &&
-           frame[kCommandAt] == requestFrame[kCommandAt];
+    const auto command = FrameView(frame).command();
+    return command && command == FrameView(requestFrame).command();
 }
 
 void Scmd::DoVerifyParseFrameCmd2(const ByteVector& frame) {
-    if (frame.size() <= kSubAt || frame[kSubAt] != kAccepted)
+    if (!FrameView(frame).isAccepted())
         throw Fault("Scmd::DoVerifyParseFrameCmd2", kFaultRefused);
 }
 
 void Scmd::DoVerifyParseValidateValue(State, const ByteVector& frame) {
     if (checkMode != CheckCrc) return;
-    if (frame.size() < kCheckBytes) throw Fault("Scmd::DoVerifyParseValidateValue", kFaultCrc);
-    const std::size_t checkAt = frame.size() - kCheckBytes;
-    const std::uint16_t crc = Crc16(std::span(frame).first(checkAt));
-    // High byte first: a frame ending in 12 34 (hex) stores 0x1234. The CRC covers everything in
-    // front of these two bytes, the start byte included.
-    const std::uint16_t stored =
-        static_cast<std::uint16_t>((frame[checkAt] << 8) | frame[checkAt + 1]);
-    if (crc != stored) throw Fault("Scmd::DoVerifyParseValidateValue", kFaultCrc);
+    const auto stored = FrameView(frame).storedCrc();
+    if (!stored) throw Fault("Scmd::DoVerifyParseValidateValue", kFaultCrc);
+    // The CRC covers everything in front of its own two bytes, the start byte included.
+    const std::uint16_t crc = Crc16(std::span(frame).first(frame.size() - kCheckBytes));
+    if (crc != *stored) throw Fault("Scmd::DoVerifyParseValidateValue", kFaultCrc);
 }
 
 bool Scmd::extractFrame(std::deque<std::uint8_t>& queue, ByteVector& out) {
-    if (queue.size() < kFrameOverhead) return false;
-    if (queue[kStartAt] != kStartByte && queue[kStartAt] != kOtherStartByte) return false;
-    // The length field counts only the data, so the fixed overhead is added. The size test above
-    // guarantees that both length bytes are present.
-    const std::size_t size = LengthField(queue[kLengthAt], queue[kLengthAt + 1]) + kFrameOverhead;
+    const FrameView received(queue);
+    const auto start = received.start();
+    if (start != kStartByte && start != kOtherStartByte) return false;
+    const auto dataLength = received.dataLength();
+    if (!dataLength) return false;
+    // The length field counts only the data, so the fixed overhead is added.
+    const std::size_t size = *dataLength + kFrameOverhead;
     if (queue.size() < size) return false;
     const auto end = queue.begin() + static_cast<std::ptrdiff_t>(size);
     // The copy must come before the erase, which invalidates both iterators.
@@ -143,12 +180,11 @@
 }
 
 std::size_t Scmd::GetDataLength(const ByteVector& frame) {
-    if (frame.size() < kDataAt) throw Fault("Scmd::GetDataLength", kFaultLength);
-    const std::size_t n = LengthField(frame[kLengthAt], frame[kLengthAt + 1]);
-    // Only a shortage is a fault. Bytes behind the data, the check bytes among them, are expected
-    // and not counted in n.
-    if (frame.size() < kDataAt + n) throw Fault("Scmd::GetDataLength", kFaultLength);
-    return n;
+    const auto n = FrameView(frame).dataLength();
+    // Only a shortage is a fault, in the header or in the data. Bytes behind the data, the check
+    // bytes among them, are expected and not counted in n.
+    if (!n || frame.size() < kDataAt + *n) throw Fault("Scmd::GetDataLength", kFaultLength);
+    return *n;
 }
 
 }  // namespace norvaq::com
